The comparison of the patch chain's adjacent blur with the plain reference pass only runs the chain in its default way: one thread, with the result written into the patch world. The chain can also colour bands of rows on several threads, and can hand each finished row to a callback instead of writing the patch. Its interface promises the same colours in both cases, and an unwritten patch world when rows are handed over. Please extend the comparison to cover these ways of running on the same frames, so that a regression in either is caught. Failures should say which way was in use.

The helper `expectChainBlurAsSource` builds a seeded frame, runs the reference blur into `plain`, runs the chain into `chained`, and compares red, green and blue pixel by pixel. It calls `patch_FillPixelsThroughChain` with five arguments, so the last two keep their defaults: `threads` is 1 and `afterEachRow` is empty. The comparison therefore says nothing about a run on several threads or about rows delivered through a `PatchRowDone`.

Both of those are documented promises of `fill/patch_chain.h`. The colours are the same for any thread count, and when a callback is given, the rows go to it alone and the patch world stays as it was. A mistake at a band boundary, or a handed row that differs from what would have been written, would pass this comparison today.

I want the existing helper to take the way of running as an option, because the frame builder, the reference pass and the pixel comparison are exactly what these cases need. A separate helper would duplicate all of that, and the two copies could drift apart. A small struct, `ChainRun`, holds the thread count and whether rows are handed over. Its defaults are one thread and no handover, so the three calls in `AgreesWithTheSourceAtTheFrameEdges` keep their meaning without being touched. I prefer the struct to two trailing parameters because the test can then loop over whole combinations.

For the handover I need somewhere to collect the rows. A second world, `handed`, starts with the same pixel as the other patches, alpha 4321 and no colour. The callback copies `colours[x]` only where the mask's blue is non-zero, because the interface gives those entries a meaning at fill pixels alone. Copying the whole row would compare undefined values and could fail against a correct chain. Columns that are not copied stay at zero colour, which is also what the reference pass should leave there, since it writes only at fill pixels. The callback runs on the band's thread, but each call writes only its own row of `handed` and only reads the mask, so no lock is needed.

The comparison then reads from `handed` or `chained`, depending on the run. In a handover run I also check that every pixel of `chained` still equals the starting pixel, alpha included. Otherwise a chain that filled the patch as well as calling back would go unnoticed. The comparison with the reference keeps ignoring alpha, as it does now.

Take the 70 x 45 frame with blur size 3 and suppose the chain gave a wrong red at one fill pixel only when run on four threads. Under the present call the thread count is always 1, so `a.red == b.red` holds everywhere and the test passes. With `ChainRun{4, false}` the same frame goes through four threads, the assertion fails at that pixel, and the message reports its position, the blur size and `threads 4`. With `ChainRun{1, true}`, a chain that wrote red 120 into the patch as well as handing it over would match the reference in `handed`, but it would fail the check that the patch pixel is still 4321, 0, 0, 0.

The helper also requires more than a quarter of the pixels to have non-zero red in the reference result, which is more than 787 for 70 x 45. That count comes from `plain`, so it depends on the frame and not on how the chain runs. I reuse the same sizes, seeds and blur sizes in the new test, so this condition is met exactly as it is in the existing test.

The new test covers three combinations: four threads into the patch, one thread with handover, and four threads with handover. The last matters because that is where callbacks may arrive from different bands. Whether frames of 30 to 45 rows are really split into four bands is probably so but still has to be checked in the row workers. The assertions hold either way, since the colours must not depend on it.

@@ -4,7 +4,8 @@
  * tests the patch chain's own blur against that pass. The blend tests use a hand-built 3 x 3 ring
  * kernel on small worlds with padded rows. The pass tests share one BlurCase, whose input, mask
  * and patch worlds each test adjusts before calling run(). The chain test builds seeded random
- * frames and asserts that both paths give the same red, green and blue at every pixel.
+ * frames and asserts that both paths give the same red, green and blue at every pixel, whether the
+ * chain runs on one thread or several and whether it writes the patch or hands its rows over.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +140,20 @@
     EXPECT_EQ(p.alpha, 4321);
 }
 
+// How the chain is run: on how many threads, and whether its rows go to a
+// callback instead of into the patch world.
+struct ChainRun {
+    int threads = 1;
+    bool handRowsOver = false;
+};
+
 // The chain's own blur (several pixels at once, rows of counting samples
 // kept as bits) against the source above, on frames whose borders matter:
 // a bright first row and column that must never be sampled, fill pixels on
 // every edge, windows wider than the frame, 8 and 16-bit inputs.
 template <typename Pixel>
-void expectChainBlurAsSource(A_long width, A_long height, A_long blurSize, std::uint32_t seed) {
+void expectChainBlurAsSource(A_long width, A_long height, A_long blurSize, std::uint32_t seed,
+                             ChainRun run = {}) {
     TestWorld<Pixel> input(width, height);
     TestWorld16 mask(width, height, {}, kPaddedRows);
     TestWorld16 plain(width, height, PF_Pixel16{4321, 0, 0, 0}, kPaddedRows);
@@ -187,15 +196,34 @@
     InputLayer16 noFrames[FRAME_ARRAY_SLOTS] = {};
     const PatchChainInputs inputs{source,   noFrames,     source,       660,
                                   blurSize, quarterLevel, PF_Pixel16{}, &maths};
-    patch_FillPixelsThroughChain(blurOnly, inputs, chained.def, mask.def, *limits);
+    // Handed rows are collected here, at the fill pixels alone: the others carry no meaning. Each
+    // call writes only its own row, so bands on different threads need no lock.
+    TestWorld16 handed(width, height, PF_Pixel16{4321, 0, 0, 0}, kPaddedRows);
+    PatchRowDone keepRow;
+    if (run.handRowsOver) {
+        keepRow = [&](A_long row, const PF_Pixel16 *colours) {
+            for (A_long x = 0; x < width; ++x)
+                if (mask.at(x, row).blue != 0) handed.at(x, row) = colours[x];
+        };
+    }
+    patch_FillPixelsThroughChain(blurOnly, inputs, chained.def, mask.def, *limits, run.threads,
+                                 keepRow);
+    TestWorld16 &result = run.handRowsOver ? handed : chained;
 
     long coloured = 0;
     for (A_long y = 0; y < height; ++y) {
         for (A_long x = 0; x < width; ++x) {
-            const PF_Pixel16 a = plain.at(x, y), b = chained.at(x, y);
+            const PF_Pixel16 a = plain.at(x, y), b = result.at(x, y);
             // Alpha is not compared; only the colour channels must match exactly.
             ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
-                << "at (" << x << ", " << y << "), blur size " << blurSize;
+                << "at (" << x << ", " << y << "), blur size " << blurSize << ", threads "
+                << run.threads << (run.handRowsOver ? ", rows handed over" : "");
+            if (run.handRowsOver) {
+                // The rows went to the callback alone, so the patch is as it was, alpha included.
+                ASSERT_TRUE(samePixel(chained.at(x, y), PF_Pixel16{4321, 0, 0, 0}))
+                    << "patch written at (" << x << ", " << y << "), blur size " << blurSize
+                    << ", threads " << run.threads;
+            }
             coloured += a.red != 0;
         }
     }
@@ -214,4 +242,15 @@
     }
 }
 
+// The same frames as above, so only the way the chain runs differs.
+TEST(ChainBlur, AgreesWithTheSourceOnSeveralThreadsAndInRowsHandedOver) {
+    for (const ChainRun run : {ChainRun{4, false}, ChainRun{1, true}, ChainRun{4, true}}) {
+        for (A_long blurSize : {3, 10, 53}) {
+            expectChainBlurAsSource<PF_Pixel16>(70, 45, blurSize, 1, run);
+            expectChainBlurAsSource<PF_Pixel>(67, 40, blurSize, 2, run);
+            expectChainBlurAsSource<PF_Pixel16>(9, 30, blurSize, 3, run);
+        }
+    }
+}
+
 }  // namespace
